The tests of the script commands that work at a rate per second (`Turn`, `TurnPitch`, `TurnToAimPoint`, `Thrust 1` and the `SetScale` ramp) only ever use one frame length, that of 30 frames a second. A command that moved a fixed amount per run, whatever the frame took, would pass them all.

Please cover these commands at 60 and 15 frames a second as well. Include turns and ramps that reach their target within the frame. Also check that turning and scaling end up at the same place over the same stretch of time, however many frames it is divided into. All present checks must stay.

The timed commands are checked at a single frame length. `check` calls `fresh()`, builds the script and goes on, and nothing in it touches the clock. The fixture's `SetUp` puts `main_clock` at 30 frames a second with a `smoothed` value of 1, so every table run through `check` sees exactly that frame. The loop of the scale test also starts with a plain `fresh()`, so it has the same limit.

The comment above the turning cases says it openly: at 30 frames a second a rate of 90 turns 3 degrees a run. The row below it starts `Turn 90` at a heading of 359 and expects 2. That result fits two different programs. One multiplies the rate by the frame time, and the other adds a constant 3 degrees that somebody worked out for the nominal rate. The test cannot tell them apart, yet only the first one is right.

The scale table has the same weakness. The row that goes from 1.0 to 1.1 carries the comment "up by frame time x rate", but the frame time is always a thirtieth of a second, so a fixed step of 0.1 would satisfy the row as well. The comment states a rule that the table does not pin down. This matters because a player's machine does not hold 30 frames a second all the time, and an Alien that turns or grows faster on a quicker machine changes the game.

The tool for this already exists. `AliveTest` has `frame_time(factor)`, which sets both `smoothed` and `frame_time` consistently. I want to use it rather than write to `main_clock` directly, because I do not want these tests to depend on which of the two fields a command reads. Either way the expected value is the same, and that is the behaviour worth fixing in a test.

For the tables run by `check`, I give the helper a second parameter for the frame factor, with the nominal factor as its default. The alternative is another member in `Case`. That would force each timed row to spell out `goes_on` first, just to reach the new member, and most rows have nothing to do with time. A parameter groups the rows by frame rate, and every existing call keeps its meaning, since a factor of 1 gives `smoothed` 1 and a frame time of a thirtieth, the same values that the fixture sets.

The scale table is a different situation, because its rows are short and carry only a command and numbers. There a trailing `frame_factor` member with a default is the lighter choice. The present rows stay as they are and still run at 30 frames a second, while a new row names its rate at the end. `Case` already uses a defaulted last member in this way, so the style is familiar in this file.

Three named factors make the rows readable. A bare `2.0f` at the end of a row could be taken for a speed of two, whereas it means a frame twice as long, which is 15 frames a second. The names say the rate, and one comment explains how the factors relate to `frame_time()`.

With these in place, `Turn 90` from 359 must give 0.5 at 60 frames a second and 5 at 15, while the present row keeps its 2 at 30. A fixed step of 3 degrees would give 2 in all three and fail both new rows. The start at 359 also keeps the wrap past 360 in play with steps of 1.5 and 6 degrees. `Thrust 1 30` should give a velocity of 0.5 and 2 along x at the two rates, since its second operand is an amount per second.

Stopping at the target deserves its own rows, because a longer frame makes an overshoot more likely. `TurnPitch 90 20` from a pitch of 15 reaches 16.5 in the short frame. In the long frame the step is 6 degrees, which would land on 21, so the expected value is the target, 20. `TurnToAimPoint` from a heading of 85 toward 90 is built the same way: 86.5 in the short frame and 90 in the long one.

The scale ramp gets matching pairs. `SetScale ramp 2 3` from 1.85 gives 1.9 at 60 frames a second and stops at 2.0 at 15, where a full step of 0.2 would pass it. Downward the ramp works at half the rate, so from 0.55 it gives 0.525 in the short frame and stops at 0.5 in the long one. I also add plain `SetScale 2` at 15 frames a second, since it has no rate and must still arrive at once.

Single frames do not show the property that really counts, which is that the result depends on the elapsed time and not on how it is cut up. So a second new test runs each turning or scaling command over a fifteenth of a second, as four frames at 60, two at 30 and one at 15, and expects the same final value each time. `TurnPitch 90 -10` from 358 is one of its rows and must end at 352 in all three, which covers the downward direction across the split.

This test reads a different field for each command, so its table holds a pointer to the member, and one loop can both set the start value and compare the result. Before each frame it puts `resume` back to the label `main`. `EndRun` probably leaves `resume` there anyway, but that belongs to the interpreter, and I do not want a test about time to rest on it. The hero stands at the same point for all rows, which only `TurnToAimPoint` should care about.

I keep `Thrust` out of the split test. Whether repeated thrusts simply add up in `vel` is a separate matter that still has to be checked, and the single-frame rows already show that its amount follows the frame time. The start values that end at a target are chosen so that the last of the four short frames is the one that arrives, for example 1.83 for the upward ramp, with 1.88, 1.93 and 1.98 on the way to 2.0. That way the short frames really do approach the target step by step.

A failure must say at which rate it happened, because the same command text now appears several times. The traces in `check` and in the scale loop therefore include the frame factor, and the split test names its number of frames. For tolerances I keep 1e-6 for the single scale steps and use 1e-4 for the split test, where rounding adds up over several frames and some values lie near 360. Nothing outside the tests changes, and every present expectation stays.

@@ -30,6 +30,12 @@
     " .u32 20\n .f32 20 0 0 10 0 0 10 0 0\n"
     " .u32 30\n .f32 30 0 0 10 0 0 10 0 0\n";
 
+// Frame rates as factors for frame_time(): 30 frames a second is the
+// nominal rate, a frame at 60 is half as long and one at 15 twice as long.
+constexpr f32 AT_60_FPS = 0.5f;
+constexpr f32 AT_30_FPS = 1.0f;
+constexpr f32 AT_15_FPS = 2.0f;
+
 class SelfCommandTest : public CommandTest {
  protected:
   void TearDown() override {
@@ -37,10 +43,12 @@
     DetailFlag = 1;
     CommandTest::TearDown();
   }
-  void check(const std::vector<Case>& cases) {
+  // Runs every case for one frame of the given length.
+  void check(const std::vector<Case>& cases, f32 frame_factor = AT_30_FPS) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.commands);
+      SCOPED_TRACE(std::string(c.commands) + " at frame factor " + std::to_string(frame_factor));
       fresh();
+      frame_time(frame_factor);
       Alien& a = script(std::string("main: ") + c.commands + "\n SetVar own.3 1\n EndRun\n" + DATA);
       if (c.given) c.given(a);
       run();
@@ -138,6 +146,7 @@
     const char* command;
     f32 from;
     f32 to;
+    f32 frame_factor = AT_30_FPS;
   } cases[] = {
       {"SetScale 2", 1.0f, 2.0f},
       {"SetScale ramp 2 3", 1.0f, 1.1f},      // up by frame time x rate
@@ -145,10 +154,22 @@
       {"SetScale ramp 0.5 3", 1.0f, 0.95f},   // down by half of it
       {"SetScale ramp 0.5 3", 0.51f, 0.5f},
       {"SetScale ramp 0.5 3", 0.5f, 0.5f},
+      // The step follows the length of the frame, and so does reaching the target.
+      {"SetScale 2", 1.0f, 2.0f, AT_15_FPS},  // no rate: at once
+      {"SetScale ramp 2 3", 1.0f, 1.05f, AT_60_FPS},
+      {"SetScale ramp 2 3", 1.0f, 1.2f, AT_15_FPS},
+      {"SetScale ramp 2 3", 1.85f, 1.9f, AT_60_FPS},
+      {"SetScale ramp 2 3", 1.85f, 2.0f, AT_15_FPS},
+      {"SetScale ramp 0.5 3", 1.0f, 0.975f, AT_60_FPS},
+      {"SetScale ramp 0.5 3", 1.0f, 0.9f, AT_15_FPS},
+      {"SetScale ramp 0.5 3", 0.55f, 0.525f, AT_60_FPS},
+      {"SetScale ramp 0.5 3", 0.55f, 0.5f, AT_15_FPS},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.from) + " at frame factor " +
+                 std::to_string(c.frame_factor));
     fresh();
+    frame_time(c.frame_factor);
     Alien& a = script(std::string("main: ") + c.command + "\n EndRun\n");
     a.scale = c.from;
     run();
@@ -158,7 +179,8 @@
 
 TEST_F(SelfCommandTest, TurningAimingAndPushes) {
   check({
-      // At 30 frames a second a rate of 90 turns 3 degrees a run.
+      // At 30 frames a second a rate of 90 turns 3 degrees a run (for other
+      // frame rates see RatesFollowTheLengthOfTheFrame).
       {"Turn 90", [](Alien& a) { a.heading = 359; }, [](const Alien& a) { EXPECT_NEAR(a.heading, 2.0f, 1e-4); }},
       {"TurnPitch 90 20", nullptr, [](const Alien& a) { EXPECT_NEAR(a.pitch, 3.0f, 1e-5); }},
       {"TurnPitch 90 20", [](Alien& a) { a.pitch = 19; }, [](const Alien& a) { EXPECT_EQ(a.pitch, 20.0f); }},
@@ -199,6 +221,73 @@
       {"PushToward 6 4 2 1", nullptr, [](const Alien& a) { expect_near3(a.vel, 6, 0, 0); }},
       {"PushToward 6 2 2 1", nullptr, [](const Alien& a) { expect_near3(a.vel, 0, 0, 0); }},
   });
+}
+
+// Rates count per second: a rate of 90 turns 1.5 degrees in a frame at 60
+// frames a second and 6 degrees in one at 15, but never past the target.
+TEST_F(SelfCommandTest, RatesFollowTheLengthOfTheFrame) {
+  check(
+      {
+          {"Turn 90", [](Alien& a) { a.heading = 359; }, [](const Alien& a) { EXPECT_NEAR(a.heading, 0.5f, 1e-4); }},
+          {"TurnPitch 90 20", nullptr, [](const Alien& a) { EXPECT_NEAR(a.pitch, 1.5f, 1e-5); }},
+          {"TurnPitch 90 20", [](Alien& a) { a.pitch = 15; }, [](const Alien& a) { EXPECT_NEAR(a.pitch, 16.5f, 1e-4); }},
+          {"TurnToAimPoint 90 100 -10 0 0", [](Alien& a) { hero_at(2, 12, 1, 90), a.heading = 85; },
+           [](const Alien& a) { EXPECT_NEAR(a.heading, 86.5f, 1e-4); }},
+          {"Thrust 1 30", nullptr, [](const Alien& a) { expect_near3(a.vel, 0.5f, 0, 0); }},
+      },
+      AT_60_FPS);
+  check(
+      {
+          {"Turn 90", [](Alien& a) { a.heading = 359; }, [](const Alien& a) { EXPECT_NEAR(a.heading, 5.0f, 1e-4); }},
+          {"TurnPitch 90 20", nullptr, [](const Alien& a) { EXPECT_NEAR(a.pitch, 6.0f, 1e-5); }},
+          {"TurnPitch 90 20", [](Alien& a) { a.pitch = 15; }, [](const Alien& a) { EXPECT_EQ(a.pitch, 20.0f); }},
+          {"TurnToAimPoint 90 100 -10 0 0", [](Alien& a) { hero_at(2, 12, 1, 90), a.heading = 85; },
+           [](const Alien& a) { EXPECT_NEAR(a.heading, 90.0f, 1e-4); }},
+          {"Thrust 1 30", nullptr, [](const Alien& a) { expect_near3(a.vel, 2, 0, 0); }},
+      },
+      AT_15_FPS);
+}
+
+// A fifteenth of a second takes the Alien equally far in four frames, in
+// two and in one.
+TEST_F(SelfCommandTest, TurnsAndRampsDependOnTheTimeNotOnTheNumberOfFrames) {
+  struct {
+    const char* command;
+    f32 Alien::*field;
+    f32 from;
+    f32 to;
+  } cases[] = {
+      {"Turn 90", &Alien::heading, 359.0f, 5.0f},
+      {"TurnPitch 90 20", &Alien::pitch, 0.0f, 6.0f},
+      {"TurnPitch 90 20", &Alien::pitch, 15.0f, 20.0f},  // reaches its target
+      {"TurnPitch 90 -10", &Alien::pitch, 358.0f, 352.0f},
+      {"TurnToAimPoint 90 100 -10 0 0", &Alien::heading, 0.0f, 6.0f},
+      {"TurnToAimPoint 90 100 -10 0 0", &Alien::heading, 85.0f, 90.0f},
+      {"SetScale ramp 2 3", &Alien::scale, 1.0f, 1.2f},
+      {"SetScale ramp 2 3", &Alien::scale, 1.83f, 2.0f},
+      {"SetScale ramp 0.5 3", &Alien::scale, 1.0f, 0.9f},
+      {"SetScale ramp 0.5 3", &Alien::scale, 0.58f, 0.5f},
+  };
+  struct {
+    f32 frame_factor;
+    int frames;
+  } rates[] = {{AT_60_FPS, 4}, {AT_30_FPS, 2}, {AT_15_FPS, 1}};
+  for (const auto& c : cases) {
+    for (const auto& r : rates) {
+      SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.from) + ", frames: " +
+                   std::to_string(r.frames));
+      fresh();
+      frame_time(r.frame_factor);
+      Alien& a = script(std::string("main: ") + c.command + "\n EndRun\n");
+      hero_at(2, 12, 1, 90);  // the aim point is due north of the Alien
+      a.*c.field = c.from;
+      for (int i = 0; i < r.frames; ++i) {
+        a.resume = at("main");  // every frame gives the command anew
+        run();
+      }
+      EXPECT_NEAR(a.*c.field, c.to, 1e-4);
+    }
+  }
 }
 
 TEST_F(SelfCommandTest, MovesStartFreshInTheHerosArena) {
